When a keystore password is saved, the upload key card says that the keystore has this app's key, but it does not say which key that is. To compare it with the upload key Play Console expects, the user has to run keytool by hand. After a successful password check or key creation, the card should show the key's SHA-256 fingerprint on its own line with a Copy button. The line should go away when another keystore or alias is set, or when a later password check fails. The existing status texts should stay as they are.

A save proves the password by listing the keystore's aliases, and on success its note is just that the keystore has the alias. That answers whether a key called "tide" exists, but not whether it is the key that Play Console has on record. Two keystores can both hold a "tide" key, and the card gives the same sentence for both. The fingerprint is what tells them apart, and the save never reads it.

The creation path is better off, since `made->fingerprint` already exists there. It is handed to `created_text`, which probably folds it into a long status sentence. A status is a poor home for a value someone wants to compare or paste, because the next attempt overwrites it. So I want one place on the card that both paths fill.

The moment of a save is the right time to read the fingerprint. `signing::upload_key_fingerprint` needs the password, and the card empties its password field as soon as the work ends. A separate button would ask the user to type the password again for something the save could have told them. The cost is one more keytool run per successful save when the alias is present, and it happens on the blocking pool with the rest of the work.

I could simply append the digest to the "Saved" sentence, but that changes a text that tests or users may rely on, and it still gives nothing to copy. A row of its own leaves the sentence alone and can use `copy_button`, which the account cards already share. That button reports into a `JobState` signal, so the row needs a copy status of its own. If it wrote into the save status, a click on Copy during a check could replace the running state and enable the save button too early.

The blocking work of a save now has two things to return, so its result becomes a small `CheckedKey` with the note and the fingerprint. `saved_text` takes that type, passes the error on with `fail(checked.error())` and formats the note exactly where it used to format the whole string. A failure to read the fingerprint gives an empty string and not an error. By that point the password has opened the keystore and, on macOS, is already in the Keychain, so reporting a failed save would be wrong.

Take alias "tide", a keystore that holds it, and a Keychain. Under the present lines the work gives ` — the keystore has "tide"`, the status reads `Saved — the keystore has "tide"`, and nothing else appears. Under the new lines the status is the same, and if keytool prints `3F:A2:10:9C` (shortened here), the row shows `3F:A2:10:9C` beside a Copy button. If keytool cannot give the digest, the status is still the same and the row is absent.

Now take alias "store" with a keystore that has only "tide". The status still starts with `Saved, but the keystore has no "store" key (tide)`, because the password is good and is kept. There is no key to fingerprint, so `CheckedKey` carries an empty string, keytool is not asked a second time, and `fingerprint_row` draws nothing. With a wrong password, `checked` is an error and the card shows an empty `KeyFingerprint`, so a row from an earlier check disappears along with the claim it made.

A fingerprint on screen can become wrong without any new check, because the user can type another path or alias into the card. For that reason I store the keystore and alias with the digest and compare them with the signing record on every render. The alias comparison uses `signing::same_alias`, since "Tide" and "tide" are one key to keytool and changing the case should not hide a correct row. If the user switches to another alias and back, the row returns, which is right because it still describes that key.

The copy status has a similar problem. "Copied" refers to the digest that was on screen when the button was clicked, so it must not remain beside a different one. `FingerprintView` therefore holds both signals, and its `show` resets `copied` before it sets the key. Both coroutines go through `show`, so neither can forget the reset. Putting the view into `KeyForm` lets `create_key` reach it without another parameter, and `save_password` receives it by value like its other signal handles.

In `create_key` the row depends on `made` and not on `outcome`. If the key is created but its password cannot be written to `.env`, the status reports that error while the key exists all the same, and its fingerprint is still useful. The row then appears only if a keystore is already set, because the path setting is filled in only on a successful outcome. When the setting is filled in, the signing record should give the same path as `destination`. That probably holds for ordinary paths, and a creation test with an empty setting would confirm it.

The coroutine in `save_password` currently moves `alias` into the work. Since the alias is needed again after the wait to label the fingerprint, it has to be copied, as `keystore` and `password` already are. Leaving the move in place would compile and store a moved-from string, most likely empty, and the row would then never match. The new hooks come after the existing ones in the card, so the order of hooks is fixed on every render.

Tests should pin down that a save with the alias present keeps its exact status and adds the digest, and that a missing alias or an unreadable fingerprint leaves the status alone and adds no row. They should also cover a wrong password after a good check, which removes the row, and a changed alias, which hides it while a change of case does not. A last case should copy one digest, create a key, and expect the new digest without a leftover "Copied".

@@ -57,12 +57,33 @@
   return fmt::format("{} as {}", text::lossy(file->string()), signing::kKeystorePasswordVar);
 }
 
+// A key's SHA-256 fingerprint and the key it belongs to, so that the card can tell when
+// another keystore or alias has been set since it was read.
+struct KeyFingerprint {
+  fs::path keystore;
+  std::string alias;
+  std::string digest;  // empty when there is none to show
+};
+
+// The fingerprint on screen and the status of its copy button, owned by the card.
+struct FingerprintView {
+  ui::Signal<KeyFingerprint> key;
+  ui::Signal<JobState> copied;
+
+  // "Copied" speaks of the fingerprint shown before, so it goes when another one comes.
+  void show(KeyFingerprint next) const {
+    copied.set(JobState{});
+    key.set(std::move(next));
+  }
+};
+
 // The key form's fields and its status, owned by the card.
 struct KeyForm {
   // Signals are handles to the card's state: a copy of the form held by a click handler or by
   // `create_key` still writes to the fields on screen, which is also why `refuse` can be const.
   ui::Signal<std::string> name, organisation, country, password, again;
   ui::Signal<JobState> status;
+  FingerprintView fingerprint;  // where a created key's fingerprint goes
 
   // A refused attempt empties the passwords too: they never outlast the attempt that used them.
   void refuse(std::string why) const {
@@ -87,26 +108,34 @@
   return outcome ? JobState(JobState::Done, *outcome) : JobState(JobState::Failed, outcome.error());
 }
 
+// What the blocking work of a save gives back.
+struct CheckedKey {
+  std::string note;         // what follows "Saved", with its own separator
+  std::string fingerprint;  // empty when the alias is missing or keytool could not tell it
+};
+
 // The status of a save: "Saved" (with where, off the Keychain), then what the keystore holds.
-Result<std::string> saved_text(const Result<std::string>& checked, const Result<std::string>& kept) {
-  if (!checked) return checked;
+Result<std::string> saved_text(const Result<CheckedKey>& checked, const Result<std::string>& kept) {
+  if (!checked) return fail(checked.error());
   if (!kept) return kept;
-  // `checked` brings its own separator. With `kept` empty the text is: Saved — the keystore has
+  // The note brings its own separator. With `kept` empty the text is: Saved — the keystore has
   // "tide". With `kept` as "/p/.env as ANDROID_KEYSTORE_PASSWORD" it is: Saved to /p/.env as
   // ANDROID_KEYSTORE_PASSWORD — the keystore has "tide".
-  return fmt::format("Saved{}{}", kept->empty() ? "" : " to " + *kept, *checked);
+  return fmt::format("Saved{}{}", kept->empty() ? "" : " to " + *kept, checked->note);
 }
 
 // The arguments are taken by value because the coroutine goes on after the click handler that
 // started it has returned; a reference to the handler's data would dangle after the first wait.
-// The two signals are handles, so setting them here changes the card.
+// The signals, also those in `view`, are handles, so setting them here changes the card.
 rt::Task<void> save_password(ws::Ws ws, fs::path keystore, std::string alias, std::string password,
-                             ui::Signal<std::string> password_field, ui::Signal<JobState> status) {
+                             ui::Signal<std::string> password_field, ui::Signal<JobState> status,
+                             FingerprintView view) {
   const bool keychain = host::apple_tools();
   // The password is proved against the keystore (and put in the Keychain) on the pool;
-  // gives what follows "Saved".
-  auto work = [keychain, keystore, alias = std::move(alias), password] {
-    return guarded([&]() -> Result<std::string> {
+  // gives what follows "Saved" and the key's fingerprint. Keystore and alias are copied, since
+  // the fingerprint is labelled with them after the wait.
+  auto work = [keychain, keystore, alias, password] {
+    return guarded([&]() -> Result<CheckedKey> {
       // Listing the aliases needs the right password, so this call is the proof; a failure returns
       // before anything is stored.
       auto aliases = signing::keystore_aliases(keystore, password);
@@ -115,12 +144,18 @@
         if (auto saved = signing::keychain_set(keychain_account(keystore), password); !saved)
           return fail(saved.error());
       // keytool lists aliases in lower case and finds them in any case.
-      if (signing::find_alias(*aliases, alias)) return fmt::format(" \u2014 the keystore has \"{}\"", alias);
+      if (signing::find_alias(*aliases, alias)) {
+        // The password is proved by now, so an unreadable fingerprint doesn't fail the save.
+        auto digest = signing::upload_key_fingerprint(keystore, alias, password);
+        return CheckedKey{fmt::format(" \u2014 the keystore has \"{}\"", alias), digest.value_or("")};
+      }
       // A missing alias is a note, not an error: the password opened the keystore and is kept.
       // With alias "store" and a keystore that has just "tide", the status begins: Saved, but the
       // keystore has no "store" key (tide).
-      return fmt::format(", but the keystore has no \"{}\" key ({}). Create one below or change the alias.", alias,
-                         fmt::join(*aliases, ", "));
+      return CheckedKey{
+          fmt::format(", but the keystore has no \"{}\" key ({}). Create one below or change the alias.", alias,
+                      fmt::join(*aliases, ", ")),
+          ""};
     });
   };
   // From here on the code runs on the main thread again, and not at all if the card has gone
@@ -130,6 +165,8 @@
   // returns the check's error before looking at it.
   const auto kept = checked ? keep_off_keychain(keychain, ws.dir(), password) : Result<std::string>();
   password_field.set("");
+  // A failed check shows none: what an earlier check read may no longer hold.
+  view.show(checked ? KeyFingerprint{keystore, alias, checked->fingerprint} : KeyFingerprint{});
   status.set(outcome_state(saved_text(checked, kept)));
   raise_tick(ws);
 }
@@ -175,6 +212,8 @@
   const auto outcome = created_text(alias, made, kept);
   form.password.set("");
   form.again.set("");
+  // Follows `made`, not `outcome`: the key exists even when `.env` could not take its password.
+  if (made) form.fingerprint.show({destination, alias, made->fingerprint});
   // The first keystore becomes the setting for all projects; a path the user has set stays as
   // typed, even "~/store/release.jks" where the file has just been created.
   if (outcome && text::trim(ws.settings.peek().android_keystore_path).empty())
@@ -264,15 +303,29 @@
   return div(cls("settings-field"), label(fmt::format("Found on this {}", host::computer())), ui::each(found, row));
 }
 
-ui::Element password_field(const ws::Ws& ws, ui::Signal<std::string> password, ui::Signal<JobState> status) {
+// The fingerprint last read, as long as it is that of the keystore and alias now set.
+ui::Element fingerprint_row(const AndroidSigning& signing, const FingerprintView& view) {
+  const KeyFingerprint& shown = view.key.get();
+  if (shown.digest.empty() || !signing.keystore || *signing.keystore != shown.keystore ||
+      !signing::same_alias(signing.alias, shown.alias))
+    return ui::none();
+  return div(cls("settings-field"), label("Upload key SHA-256"),
+             div(cls("path-row"), code(shown.digest), copy_button(shown.digest, view.copied)),
+             p(cls("settings-hint"),
+               "Play Console shows the upload key it expects under App integrity: the two must match."),
+             div(cls("publish-status-row"), job_status_line(view.copied.get(), "")));
+}
+
+ui::Element password_field(const ws::Ws& ws, ui::Signal<std::string> password, ui::Signal<JobState> status,
+                           const FingerprintView& view) {
   const JobState state = status.get();
-  auto save = [ws, password, status] {
+  auto save = [ws, password, status, view] {
     // Read at the click, so keystore and alias are the current ones; without a keystore there is
     // nothing to check the password against.
     const auto& signing = ws.signing.peek();
     if (!signing.keystore) return;
     status.set({JobState::Running, "Checking\u2026"});
-    ui::spawn(save_password(ws, *signing.keystore, signing.alias, password.peek(), password, status));
+    ui::spawn(save_password(ws, *signing.keystore, signing.alias, password.peek(), password, status, view));
   };
   return div(
       cls("settings-field"), label("Keystore password"),
@@ -324,6 +377,7 @@
       .password = ui::use_signal(std::string()),
       .again = ui::use_signal(std::string()),
       .status = ui::use_signal(JobState{}),
+      .fingerprint = {.key = ui::use_signal(KeyFingerprint{}), .copied = ui::use_signal(JobState{})},
   };
 
   // The record stays the same when only a file appeared or went, so the file checks
@@ -346,7 +400,8 @@
       p(cls("hint card-hint"), "Signs the AABs you upload. One keystore for all your apps, one key (alias) per app."),
       paths_grid(ws, signing), ul(cls("check-list"), ui::each(signing.checks(), row)),
       found.empty() ? ui::none() : found_field(ws, found),
-      keystore_file ? password_field(ws, keychain_password, keychain_status) : ui::none(),
+      keystore_file ? password_field(ws, keychain_password, keychain_status, form.fingerprint) : ui::none(),
+      keystore_file ? fingerprint_row(signing, form.fingerprint) : ui::none(),
       key_form(ws, form, signing.alias, keystore_file));
 }
 
